Counter channels c and c + 3 share one CRA and one CRB, yet the counter tests rarely check that an operation on one channel leaves the other alone. The enable, load trigger and latch source setters are compared only from registers that read 0, so a setter that wipes the rest of the word would pass. Please make the tests show that these setters, the setup field setters, mode sets and interrupt source sets on any channel keep the pair's other channel as it was. Also check on the running board model that both channels of a pair count independently.

Channels c and c + 3 sit in the same pair, so they use the same CRA and the same CRB. Nearly every counter operation is therefore a read-modify-write of a word that also holds another channel's settings. The most damaging mistake in such code is a wrong keep mask, because it silently reprograms a channel that the caller never named.

SingleFieldsLandInTheirOwnBits is where this matters most, and it cannot catch that mistake today. It sets all control words to 0, runs one setter and compares the single write. With an old word of 0, a setter that keeps the other bits and one that writes only its own field produce the same value.

CounterLoadTrigSet(1, 3) shows this. From a CRA of 0 the expected write is 0x0600, and a setter that forgets to keep anything also writes 0x0600. From a CRA of 0xFFFF and code 2, a correct setter writes 0xFDFF, since bits 9-10 become 2 and the rest stays, while a careless one writes 0x0400. Only the second starting point tells the two apart.

CRB needs one refinement. Bits 13-15 are action bits that a plain field write has to send as 0, so from 0xFFFF the kept part is 0x1FFF and not the whole word. Disabling channel 5 from that state must write 0x1FFB, and enabling it must write 0x1FFF. The expected value then checks the neighbour's bits and the action bits at once.

I could append a few more cases with hand-computed words to the existing table. That would cover one or two channels per field again, and each literal would have to be worked out by the reader. I prefer to describe each field by its register, mask and shift, and to run it for all three channels of its type, for each value and from both old words. The earlier cases all fall inside that grid except CounterEnableSet(2, 5), which proves that a non-zero value other than 1 enables, so I keep that one as a check of its own.

The same description serves the getters. I preset the register with the field placed among zeros or ones and expect the value back, so a getter that fails to mask its neighbours is caught. I preset the word with SetReg for this instead of reading after the setter, because then the getter check does not depend on what the setter has just written.

Presetting both control words of all three pairs becomes common to several tests, including the one about CRB action bits. A small fixture class derived from CoreTest is a good home for it. It can also hold the step that gives a channel a busy setup. That setup is 0x04AD, with the count enabled, clock mode 2, polarity, clock source 2, index source and load trigger 2, followed by interrupt source 3.

ModeReadsBackWithItsTransformations already runs its setups on the board model, but it never looks at the other channel. I occupy the neighbour after the latch source is set, note how it reads back, and compare again after the mode set. The order matters, since the latch source belongs to the pair and appears in both channels' read-back. I compare with the noted value rather than a literal, because the read-back itself may transform the setup.

The field setters deserve the same treatment in a separate test. Clock mode, clock source, both polarities and the index source go through a rewrite of the setup, while enable, load trigger and interrupt source have direct setters. For each of these on each channel, the neighbour's read-back and its two interrupt shadow bits must stay. I also require the channel's own read-back to change, so that a setter which does nothing cannot pass.

Interrupt sources involve two writes and the shadow. The flag clear goes to CRB first, with 0xA000 for type A or 0xC000 for type B over the kept bits, and then the field is written to CRA bits 5-6 or CRB bits 10-11. For channel 4, source 1 and an old word of 0xFFFF this gives 0xDFFF and then 0x17FF. From a shadow of 0xFFF0, only channel 4's 0x2080 is replaced, which leaves 0xFF70 for source 1.

The mode set clears its channel from the shadow too, and today that is checked for channel 4 with only channel 0's bits present. Starting each channel from 0xFFF0 shows that exactly its two bits go and the other ten stay. For this the overflow and index positions have to be known outside the status test, so I move those two tables to the top of the file. The status test reads them from there, and it gains the missing inverse check that an index flag reads 0 while all other bits are set.

Register words do not prove that two channels really run side by side, so I also want one test on the started board with channels 1 and 4. Channel 1 counts the 2 MHz time base down from 4,000,000, and channel 4 counts a 1000 Hz input up from 0. After one second they must read 2,000,000 and 1000. I choose 4,000,000 so that channel 1 does not reach zero and set an overflow flag in that time.

Then I disable channel 4 and reset its flags, and let 250 ms pass. Channel 1 must read 1,500,000, channel 4 must still read 1000, and only channel 1's index flag may remain. That covers an enable write and a flag reset on the shared CRB while the neighbour is running. It relies on the model treating 0xC000 as a clear of the type B flags alone, which is probably so, given that each type has its own clear bits.

No library code has to change, since the setters probably all keep their neighbours already. The tests should pin down the complete written word, the read-back of the untouched channel, its shadow bits and its running count. If one of them fails, the trace names the channel, and in the field and interrupt source grids also the value and the old word, which is enough to find the wrong mask.

@@ -1,5 +1,6 @@
 // Counter channels: setup words, single fields, interrupt sources, preload,
-// latch, flags and the software index.
+// latch, flags and the software index, and that a channel leaves the other
+// channel of its pair as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,41 @@
 // bits 13-15 of this register as 0xA000 for channels 0-2 and 0xC000 for channels 3-5.
 constexpr uint16_t kCrb[6] = {0x02, 0x06, 0x0A, 0x02, 0x06, 0x0A};
 
-using CounterTest = CoreTest;
+// Status register bits of each channel's overflow and index flags. Channels alternate between A and
+// B, so channels 0, 3, 1, 4, 2, 5 take consecutive bits. The interrupt shadow uses the same bits.
+constexpr uint16_t kOverflowFlag[6] = {0x0400, 0x1000, 0x4000, 0x0800, 0x2000, 0x8000};
+constexpr uint16_t kIndexFlag[6] = {0x0010, 0x0040, 0x0100, 0x0020, 0x0080, 0x0200};
+
+// Old register contents for read-modify-write tests: zeros show the bits that an operation sets,
+// ones show the bits that it keeps.
+constexpr uint16_t kOldWords[2] = {0x0000, 0xFFFF};
+
+// The other channel of the pair, which shares both control registers with `chan`.
+constexpr uint16_t Neighbour(uint16_t chan) {
+    return static_cast<uint16_t>(chan < 3 ? chan + 3 : chan - 3);
+}
+
+// `word` with the field at `mask << shift` replaced by `value`.
+constexpr uint16_t WithField(uint16_t word, uint16_t mask, int shift, uint16_t value) {
+    return static_cast<uint16_t>((word & ~(mask << shift)) | (value << shift));
+}
+
+class CounterTest : public CoreTest {
+  protected:
+    // Presets both control words of all three pairs (0x00 to 0x0A) and empties the trace.
+    void PresetControlWords(uint16_t value) {
+        for (uint16_t a = 0; a <= 0x0A; a += 2) SetReg(a, value);
+        Take();
+    }
+
+    // Gives `chan` a busy setup (enable, clock mode 2, polarity, clock source 2, index source, load
+    // trigger 2, interrupt source 3) and returns how it reads back.
+    uint16_t Occupy(uint16_t chan) {
+        core.CounterModeSet(chan, 0x04AD);
+        core.CounterIntSourceSet(chan, 3);
+        return core.CounterModeGet(chan);
+    }
+};
 
 // Channel 6 is one past the last channel, so every channel call with it must be rejected. The
 // value limits are 0-3 for the two-bit fields (4 fails) and 0-1 for the polarity and index source
@@ -130,6 +165,14 @@
     // Bits 10-11 of a type B channel's CRB hold its interrupt source, so the last write to 0x06
     // must leave that field at 0.
     EXPECT_EQ(WritesTo(Take(), 0x06).back() & 0x0C00, 0);
+
+    // From a full shadow, each channel takes out its own two bits and leaves the other ten.
+    for (uint16_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        core.SetIntShadow(0xFFF0);
+        core.CounterModeSet(c, 0x6000);
+        EXPECT_EQ(core.IntShadow(), 0xFFF0 & ~(kOverflowFlag[c] | kIndexFlag[c]));
+    }
 }
 
 TEST_F(CounterTest, ModeReadsBackWithItsTransformations) {
@@ -157,8 +200,12 @@
         // Setting latch source 2 first makes every read-back carry the pair's 0x1000, since 2 <<
         // 11 = 0x1000.
         core.CounterLatchSourceSet(c.chan, 2);
+        // The pair's other channel holds a setup of its own, which must read the same afterwards.
+        const uint16_t other = Neighbour(c.chan);
+        const uint16_t otherBefore = Occupy(other);
         core.CounterModeSet(c.chan, c.setup);
         EXPECT_EQ(core.CounterModeGet(c.chan), c.readBack);
+        EXPECT_EQ(core.CounterModeGet(other), otherBefore);
     }
 }
 
@@ -191,6 +238,41 @@
     EXPECT_EQ(core.CounterIndexPolarityGet(3), 1);
 }
 
+// Every setter of a channel writes registers that the pair's other channel uses too. The other
+// channel's setup and its interrupt shadow bits must survive, while the channel's own setup must
+// change, so that a setter without effect does not pass.
+TEST_F(CounterTest, FieldSettersKeepTheNeighboursSetup) {
+    struct Case {
+        const char* name;
+        void (ClsBoardCore::*set)(uint16_t, uint16_t);
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"clock mode", &ClsBoardCore::CounterClockModeSet, 1},
+        {"clock source", &ClsBoardCore::CounterClockSourceSet, 2},
+        {"clock polarity", &ClsBoardCore::CounterClockPolaritySet, 1},
+        {"index polarity", &ClsBoardCore::CounterIndexPolaritySet, 1},
+        {"index source", &ClsBoardCore::CounterIndexSourceSet, 1},
+        {"enable", &ClsBoardCore::CounterEnableSet, 1},
+        {"load trigger", &ClsBoardCore::CounterLoadTrigSet, 3},
+        {"interrupt source", &ClsBoardCore::CounterIntSourceSet, 2},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t chan = 0; chan < 6; ++chan) {
+            SCOPED_TRACE(::testing::Message() << c.name << " chan " << chan);
+            const uint16_t other = Neighbour(chan);
+            const uint16_t otherEvents = kOverflowFlag[other] | kIndexFlag[other];
+            core.CounterModeSet(chan, 0);
+            const uint16_t otherBefore = Occupy(other);
+            const uint16_t ownBefore = core.CounterModeGet(chan);
+            (core.*c.set)(chan, c.value);
+            EXPECT_NE(core.CounterModeGet(chan), ownBefore);
+            EXPECT_EQ(core.CounterModeGet(other), otherBefore);
+            EXPECT_EQ(core.IntShadow() & otherEvents, otherEvents);
+        }
+    }
+}
+
 // Every register reads 0xFFFF, so any action bit copied from a read would show in bits 13-15.
 // Plain field writes must carry 0 there. Flag resets, interrupt source sets and mode sets carry
 // 0xA000 or 0xC000. Setting a type B interrupt source writes CRB twice: the flag clear first, then
@@ -218,9 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Registers 0x00 to 0x0A cover both control words of all three pairs.
-        for (uint16_t a = 0; a <= 0x0A; a += 2) SetReg(a, 0xFFFF);
-        Take();
+        PresetControlWords(0xFFFF);
         c.op(core);
         std::vector<uint16_t> bits;
         for (uint16_t w : WritesTo(Take(), c.crb)) bits.push_back(w & 0xE000);
@@ -228,31 +308,59 @@
     }
 }
 
-// Each case starts from all-zero registers. The expected single write shows where each field
-// lives. Enable A is CRB bit 12 and enable B is CRB bit 2, and any non-zero value counts as 1. The
-// load trigger is CRA bits 9-10 for A and CRB bits 6-7 for B. The latch source is CRB bits 8-9.
+// Each field is set to each of its values on every channel that has it, from registers reading all
+// zeros and all ones. The expected single write shows where the field lives and that the rest of
+// the word is kept; only the CRB action bits 13-15 are written as 0. Enable A is CRB bit 12 and
+// enable B is CRB bit 2, and any non-zero value counts as 1. The load trigger is CRA bits 9-10 for
+// A and CRB bits 6-7 for B. The latch source is CRB bits 8-9 for both.
 TEST_F(CounterTest, SingleFieldsLandInTheirOwnBits) {
-    struct Case {
-        std::string name;
-        std::function<void(ClsBoardCore&)> op;
-        CtrlWrite expected;  // from a register reading 0
-    };
-    const std::vector<Case> cases = {
-        {"enable A, any non-zero",
-         [](ClsBoardCore& c) { c.CounterEnableSet(2, 5); },
-         {0x0A, 0x1000}},
-        {"enable B", [](ClsBoardCore& c) { c.CounterEnableSet(5, 1); }, {0x0A, 0x0004}},
-        {"load trigger A", [](ClsBoardCore& c) { c.CounterLoadTrigSet(1, 3); }, {0x04, 0x0600}},
-        {"load trigger B", [](ClsBoardCore& c) { c.CounterLoadTrigSet(4, 2); }, {0x06, 0x0080}},
-        {"latch source", [](ClsBoardCore& c) { c.CounterLatchSourceSet(0, 2); }, {0x02, 0x0200}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (uint16_t a = 0; a <= 0x0A; a += 2) SetReg(a, 0);
-        Take();
-        c.op(core);
-        EXPECT_EQ(CtrlWrites(Take()), std::vector<CtrlWrite>{c.expected});
-    }
+    struct Field {
+        const char* name;
+        uint16_t firstChan;  // of the three channels of one type
+        bool inCra;
+        uint16_t mask;  // before the shift, so also the largest value
+        int shift;
+        void (ClsBoardCore::*set)(uint16_t, uint16_t);
+        uint16_t (ClsBoardCore::*get)(uint16_t);
+    };
+    const Field fields[] = {
+        {"enable A", 0, false, 1, 12, &ClsBoardCore::CounterEnableSet,
+         &ClsBoardCore::CounterEnableGet},
+        {"enable B", 3, false, 1, 2, &ClsBoardCore::CounterEnableSet,
+         &ClsBoardCore::CounterEnableGet},
+        {"load trigger A", 0, true, 3, 9, &ClsBoardCore::CounterLoadTrigSet,
+         &ClsBoardCore::CounterLoadTrigGet},
+        {"load trigger B", 3, false, 3, 6, &ClsBoardCore::CounterLoadTrigSet,
+         &ClsBoardCore::CounterLoadTrigGet},
+        {"latch source A", 0, false, 3, 8, &ClsBoardCore::CounterLatchSourceSet,
+         &ClsBoardCore::CounterLatchSourceGet},
+        {"latch source B", 3, false, 3, 8, &ClsBoardCore::CounterLatchSourceSet,
+         &ClsBoardCore::CounterLatchSourceGet},
+    };
+    for (const Field& f : fields) {
+        for (uint16_t chan = f.firstChan; chan < f.firstChan + 3; ++chan) {
+            const uint16_t reg = f.inCra ? kCra[chan] : kCrb[chan];
+            for (uint16_t old : kOldWords) {
+                const uint16_t kept = f.inCra ? old : old & 0x1FFF;
+                for (uint16_t value = 0; value <= f.mask; ++value) {
+                    SCOPED_TRACE(::testing::Message() << f.name << " chan " << chan << " value "
+                                                      << value << " from 0x" << std::hex << old);
+                    PresetControlWords(old);
+                    (core.*f.set)(chan, value);
+                    const CtrlWrite expected(reg, WithField(kept, f.mask, f.shift, value));
+                    EXPECT_EQ(CtrlWrites(Take()), std::vector<CtrlWrite>{expected});
+                    // The getter must pick the value out of the same surroundings.
+                    SetReg(reg, WithField(old, f.mask, f.shift, value));
+                    EXPECT_EQ((core.*f.get)(chan), value);
+                }
+            }
+        }
+    }
+
+    // An enable value other than 1 is still written as the single bit.
+    PresetControlWords(0);
+    core.CounterEnableSet(2, 5);
+    EXPECT_EQ(CtrlWrites(Take()), (std::vector<CtrlWrite>{CtrlWrite(0x0A, 0x1000)}));
 
     SetReg(0x02, 0x1204);  // pair 0: A enabled, B enabled, latch source 2
     SetReg(0x04, 0x0440);  // pair 1, A: load trigger 2, interrupt source 2
@@ -294,6 +402,33 @@
     EXPECT_EQ(core.IntShadow(), 0x0480);
     core.CounterIntSourcesOff();
     EXPECT_EQ(core.IntShadow(), 0);
+}
+
+// The source is CRA bits 5-6 for A and CRB bits 10-11 for B. On every channel, the flag clear and
+// the source write keep all other bits read, and the shadow changes only in the channel's two bits.
+TEST_F(CounterTest, IntSourceOfEveryChannelKeepsTheOtherBits) {
+    for (uint16_t chan = 0; chan < 6; ++chan) {
+        const bool typeA = chan < 3;
+        const uint16_t own = kOverflowFlag[chan] | kIndexFlag[chan];
+        for (uint16_t old : kOldWords) {
+            const uint16_t kept = old & 0x1FFF;
+            const CtrlWrite clear(kCrb[chan], kept | (typeA ? 0xA000 : 0xC000));
+            for (uint16_t source = 0; source <= 3; ++source) {
+                SCOPED_TRACE(::testing::Message() << "chan " << chan << " source " << source
+                                                  << " from 0x" << std::hex << old);
+                PresetControlWords(old);
+                core.SetIntShadow(old & 0xFFF0);
+                core.CounterIntSourceSet(chan, source);
+                const CtrlWrite field =
+                    typeA ? CtrlWrite(kCra[chan], WithField(old, 3, 5, source))
+                          : CtrlWrite(kCrb[chan], WithField(kept, 3, 10, source));
+                EXPECT_EQ(CtrlWrites(Take()), (std::vector<CtrlWrite>{clear, field}));
+                const int events = ((source & 1) ? kOverflowFlag[chan] : 0) |
+                                   ((source & 2) ? kIndexFlag[chan] : 0);
+                EXPECT_EQ(core.IntShadow(), (old & 0xFFF0 & ~own) | events);
+            }
+        }
+    }
 }
 
 // A preload writes the low 16 bits and then the high 16 bits to consecutive registers: 0x12345678
@@ -343,22 +478,21 @@
     // Bits 0-3 of 0x82 are not capture flags, so CounterCapStatus masks them out.
     SetReg(0x82, 0x000F);
     EXPECT_EQ(core.CounterCapStatus(), 0);
-    // Overflow flags are bits 10-15 and index flags are bits 4-9. Channels alternate between A and
-    // B, so channels 0, 3, 1, 4, 2, 5 take consecutive bits.
-    const uint16_t overflow[6] = {0x0400, 0x1000, 0x4000, 0x0800, 0x2000, 0x8000};
-    const uint16_t index[6] = {0x0010, 0x0040, 0x0100, 0x0020, 0x0080, 0x0200};
+    // Overflow flags are bits 10-15 and index flags are bits 4-9.
     for (uint16_t c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
-        SetReg(0x82, overflow[c] | 0x000F);
-        EXPECT_EQ(core.CounterCapStatus(), overflow[c]);
+        SetReg(0x82, kOverflowFlag[c] | 0x000F);
+        EXPECT_EQ(core.CounterCapStatus(), kOverflowFlag[c]);
         EXPECT_EQ(core.CounterOverflowFlagGet(c), 1);
         EXPECT_EQ(core.CounterIndexFlagGet(c), 0);
         // With every other bit set, the flag still reads 0, which shows each getter tests only its
         // own bit.
-        SetReg(0x82, static_cast<uint16_t>(~overflow[c]));
+        SetReg(0x82, static_cast<uint16_t>(~kOverflowFlag[c]));
         EXPECT_EQ(core.CounterOverflowFlagGet(c), 0);
-        SetReg(0x82, index[c]);
+        SetReg(0x82, kIndexFlag[c]);
         EXPECT_EQ(core.CounterIndexFlagGet(c), 1);
+        SetReg(0x82, static_cast<uint16_t>(~kIndexFlag[c]));
+        EXPECT_EQ(core.CounterIndexFlagGet(c), 0);
     }
 }
 
@@ -411,6 +545,32 @@
 
     core.CounterCapFlagsReset(0);
     EXPECT_EQ(core.CounterCapStatus(), 0);
+    EXPECT_EQ(board.ErrorCount(), 0u) << ModelErrors();
+}
+
+// Channels 1 and 4 share pair 1. Channel 1 counts the 2 MHz time base down from 4,000,000 while
+// channel 4 is set up, counts its 1000 Hz input, and is then stopped and has its flags reset.
+TEST_F(StartedCounterTest, BothChannelsOfAPairCountIndependently) {
+    core.CounterModeSet(1, 0x00AC);    // 2 MHz time base, down, software index
+    core.CounterLatchSourceSet(1, 0);  // the pair's: a read of the low half latches
+    core.CounterPreload(1, 4000000);
+    core.CounterSoftIndex(1);
+    board.SetCounterClockInput(4, 1000.0);
+    core.CounterModeSet(4, 0x0080);  // its input, up, counts while enabled, software index
+    core.CounterPreload(4, 0);
+    core.CounterSoftIndex(4);
+    core.CounterEnableSet(4, 1);
+    Advance(milliseconds(1000));
+    EXPECT_EQ(core.CounterReadLatch(1), 2000000u);
+    EXPECT_EQ(core.CounterReadLatch(4), 1000u);
+    EXPECT_EQ(core.CounterCapStatus(), kIndexFlag[1] | kIndexFlag[4]);
+
+    core.CounterEnableSet(4, 0);
+    core.CounterCapFlagsReset(4);
+    Advance(milliseconds(250));
+    EXPECT_EQ(core.CounterReadLatch(1), 1500000u);
+    EXPECT_EQ(core.CounterReadLatch(4), 1000u);
+    EXPECT_EQ(core.CounterCapStatus(), kIndexFlag[1]);
     EXPECT_EQ(board.ErrorCount(), 0u) << ModelErrors();
 }
 
